Importing an icon or cursor file trusts the directory to say which picture is best. It takes the directory's size and colour count, but cursors keep the hot spot where icons keep the colour count, so the wrong picture can win. If the chosen picture is damaged, the import fails although a good smaller one may sit beside it.

Rank the pictures by what their own headers say: largest first, then most colours, then file order. When the best is damaged, fall back to the next best, within a fixed limit on attempts. If nothing can be decoded, report why the best candidate failed, or else why a header was refused.

DecodeIco picks one picture from numbers in the directory entry alone. It reads a byte each for width and height, maps 0 to 256, skips four bytes and reads a 16-bit value it calls bits. The entry with the largest product wins, and bits breaks a tie. Only that entry goes to DecodeIconImage, and its result is the result of the whole file.

The tie-break is plainly wrong for cursors. In a cursor file the two 16-bit fields that an icon uses for planes and bit count hold the hot spot, so bits is really the vertical hot spot coordinate. Animated cursor frames also go through DecodeIco, so they inherit the same mistake. Icons are not safe either, because a program may leave the bit count at 0, and then the first picture of a size wins whatever its depth.

Take a cursor with two 32 by 32 pictures, where the first has 32 bits per pixel and hot spot row 0, and the second has 1 bit per pixel and hot spot row 15. Today the first sets bestArea to 1024 and bestBits to 0. The second has the same area and 15 is greater than 0, so the monochrome picture is returned. When the bitmap headers are asked instead, the depths compared are 32 and 1, and the first picture wins.

The size has a smaller problem of the same kind. One byte per side cannot express more than 256, so a PNG picture of 512 by 512 counts as 256 by 256 at best. The picture's own header has the true figures for both a bitmap and a PNG file, so reading it settles both size and depth, and the file type field needs no special handling.

The second weakness is that there is no way back from a bad choice. Suppose an icon holds a 48 by 48 picture at 32 bits and a complete 32 by 32 one. The 48 by 48 rows need 192 bytes each, 9216 in all. If its entry covers a 40-byte header and only 5000 bytes of rows, the present code chooses it, finds too few bytes and fails. With the new ranking it is refused while its header is being read, and the 32 by 32 picture is decoded.

I considered keeping the directory ranking and only ignoring bits for cursors. That would fix the hot spot case but leave icons with a zero bit count and large PNG pictures misjudged, and it would do nothing for damaged pictures. Since falling back needs a list of candidates anyway, it is cleaner to build that list from the headers once.

So DecodeIconImage splits in two. ReadIconPicture recognises a PNG file or reads the bitmap header, and fills an IconPicture with the size, the depth and the position of the rows. DecodeIconBitmap later decodes the rows and the AND mask from that same record, so the header and palette are parsed once. The checks on height and compression stay with the header, where they already are, as does the rule that gives a 32-bit icon its alpha channel.

For PNG I read only the IHDR chunk: width, height, bit depth and colour type, with the depth multiplied by the number of channels. If that chunk is missing or cut short I do not refuse the picture. Its size stays 0, so it ranks last, and DecodePng still gets to state the reason. That way an icon with one broken PNG picture keeps the message it has today.

A bitmap with missing rows should not take up an attempt. The test for this already exists in ReadDibPixels, so I move it into RowsMissing and call it from both places. It keeps the present conditions: run-length data is exempt, and a side that is not positive or exceeds kMaxImportSide is left for Allocate to refuse. The row length formula is written out several times around here, so a small RowBytes helper replaces those copies, including the one for the mask with one bit per pixel.

The candidates need a bound. The count in the file is a 16-bit number, each bitmap record carries a palette, and a PNG picture can fail late after much work. KeepBest therefore inserts each picture in order and drops the last one once there are more than kMaxIconTries, which is 16. An ordinary icon file should rarely hold more pictures than that. Because upper_bound places a new picture after those that are equally good, the first still wins a tie.

The area needs a wider type as well. The old product of two bytes was always small, but header values can reach 32 bits each. I hold both sides as uint64_t, and the product of two unsigned 32-bit numbers fits there. A negative bitmap width counts as 0 for ranking, and Allocate should refuse it afterwards because it rejects sides that are not positive.

Each attempt decodes into its own Pixels, which is moved to the caller's only on success, so a PNG file that fails halfway leaves nothing behind in the result. The error is written only when every attempt has failed. The reason is then that of the best candidate, or that of the first refused header if no candidate remained. If every entry points outside the file, the message is still the damaged ICO one. An icon with a single picture inside the file should report the same reasons as before.

Callers need no change, since the signature of DecodeIco stays and the ANI decoder only tests the returned value. What they can notice is a different picture from some files, and success where there was a failure. A directory that is itself cut short still fails the whole file, because that check inside the loop is untouched.

Tests should pin down the cursor described above, with the expected pixels taken from the 32-bit picture, and the same pair in reverse order so that position cannot explain the result. A further case needs a truncated large bitmap beside a complete small one, and another a PNG picture with a valid IHDR but broken data beside a good bitmap. Two identical-sized pictures of equal depth should still yield the first. Finally, an icon whose only bitmap lacks rows should fail with the damaged BMP message.

@@ -2,7 +2,8 @@
 // independent bitmap (a header, an optional palette or channel masks, the
 // rows from the bottom up unless the height is negative); an icon or cursor
 // file is a directory of such bitmaps (twice as tall, the lower half an AND
-// mask of transparent pixels) or of PNG files.
+// mask of transparent pixels) or of PNG files. What the directory says of
+// their size and colours is not relied on; the pictures' own headers are.
 #include "imageimport/Decoders.h"
 #include "imageimport/ImageImport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace imageimport {
 
@@ -156,9 +158,27 @@
     return static_cast<int>(dib.height < 0 ? stored : rows - 1 - stored);
 }
 
+// The bytes of one uncompressed row, padded to 32 bits.
+size_t RowBytes(long width, int bitCount)
+{
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Whether size bytes are too few for the uncompressed rows of a picture.
+// Run lengths can only be checked as they are read, and a picture with a
+// side out of bounds is left for Pixels::Allocate to refuse.
+bool RowsMissing(const Dib& dib, size_t size, long rows)
+{
+    if (dib.compression == kRle8 || dib.compression == kRle4)
+        return false;
+    if (dib.width <= 0 || rows <= 0 || dib.width > kMaxImportSide || rows > kMaxImportSide)
+        return false;
+    return uint64_t(RowBytes(dib.width, dib.bitCount)) * uint64_t(rows) > size;
+}
+
 bool ReadUncompressed(const Dib& dib, const uint8_t* data, size_t size, long rows, Pixels* pixels, wxString* error)
 {
-    const size_t stride = ((static_cast<size_t>(dib.width) * dib.bitCount + 31) / 32) * 4;
+    const size_t stride = RowBytes(dib.width, dib.bitCount);
     if (stride * static_cast<size_t>(rows) > size) {
         *error = DamagedMessage("BMP");
         return false;
@@ -257,9 +277,7 @@
 {
     // Uncompressed rows must all be there; checked before the picture is
     // allocated, as a damaged header may claim any size.
-    const bool packed = dib.compression == kRle8 || dib.compression == kRle4;
-    if (!packed && dib.width > 0 && rows > 0 && dib.width <= kMaxImportSide && rows <= kMaxImportSide &&
-        ((uint64_t(dib.width) * dib.bitCount + 31) / 32) * 4 * uint64_t(rows) > size) {
+    if (RowsMissing(dib, size, rows)) {
         *error = DamagedMessage("BMP");
         return false;
     }
@@ -277,13 +295,85 @@
 
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// One picture of an icon file: a PNG file, or a bitmap with its AND mask.
-bool DecodeIconImage(const uint8_t* data, size_t size, Pixels* pixels, wxString* error)
-{
-    if (size >= sizeof kPngSignature && memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
-        return DecodePng(data, size, pixels, error);
+// So many pictures of an icon file are tried, the best first, before the
+// file is given up.
+const size_t kMaxIconTries = 16;
+
+// One picture of an icon file, as its own header describes it. Its entry in
+// the directory is a poor guide: a side has a single byte there, the number
+// of colours may be left 0, and a cursor has its hot spot in that place.
+struct IconPicture
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool png = false;
+    Dib dib;                // of a bitmap only
+    size_t pixelStart = 0;  // of a bitmap only: where in data the rows begin
+    uint64_t width = 0;
+    uint64_t height = 0;
+    int bits = 0;  // per pixel
+
+    // Larger, or as large and with more colours.
+    bool BetterThan(const IconPicture& other) const
+    {
+        const uint64_t area = width * height;
+        const uint64_t otherArea = other.width * other.height;
+        return area != otherArea ? area > otherArea : bits > other.bits;
+    }
+};
+
+// Puts a picture in its place among the best ones, after those that are as
+// good, and drops the last when there are too many.
+void KeepBest(std::vector<IconPicture>* best, IconPicture&& picture)
+{
+    const auto place = std::upper_bound(
+        best->begin(), best->end(), picture,
+        [](const IconPicture& a, const IconPicture& b) { return a.BetterThan(b); });
+    best->insert(place, std::move(picture));
+    if (best->size() > kMaxIconTries)
+        best->pop_back();
+}
+
+// The size and colours of a PNG file, from the chunk it must start with.
+// They stay 0 when that is not there: the picture then comes last, and
+// DecodePng gives the reason.
+void ReadPngHeader(IconPicture* picture)
+{
+    ByteReader in(picture->data, picture->size);
+    in.Skip(sizeof kPngSignature);
+    in.U32BE();  // the length of the chunk
+    const uint8_t* name = in.Take(4);
+    const uint32_t width = in.U32BE();
+    const uint32_t height = in.U32BE();
+    const int depth = in.U8();
+    const int colourType = in.U8();
+    if (!in.Ok() || memcmp(name, "IHDR", 4) != 0)
+        return;
+    int channels = 1;  // grey or palette
+    switch (colourType) {
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: break;
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->bits = depth * channels;
+}
+
+// Reads the header of a picture, a PNG file or a bitmap; false, with the
+// reason, for a bitmap that cannot be decoded.
+bool ReadIconPicture(const uint8_t* data, size_t size, IconPicture* picture, wxString* error)
+{
+    picture->data = data;
+    picture->size = size;
+    if (size >= sizeof kPngSignature && memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        picture->png = true;
+        ReadPngHeader(picture);
+        return true;
+    }
     ByteReader in(data, size);
-    Dib dib;
+    Dib& dib = picture->dib;
     if (!ReadDibHeader(in, &dib, error))
         return false;
     if (dib.height <= 0 || dib.compression == kRle8 || dib.compression == kRle4) {
@@ -294,21 +384,37 @@
     if (dib.bitCount == 32 && dib.compression == kRgb)
         dib.alpha = Channel(0xFF000000u);
     const long rows = dib.height / 2;
-    const size_t start = in.Position();
-    const size_t stride = ((static_cast<size_t>(dib.width) * dib.bitCount + 31) / 32) * 4;
-    if (!ReadDibPixels(dib, data + start, size - start, rows, pixels, error))
+    picture->pixelStart = in.Position();
+    if (RowsMissing(dib, size - picture->pixelStart, rows)) {
+        *error = DamagedMessage("BMP");
+        return false;
+    }
+    picture->width = dib.width > 0 ? static_cast<uint64_t>(dib.width) : 0;
+    picture->height = static_cast<uint64_t>(rows);
+    picture->bits = dib.bitCount;
+    return true;
+}
+
+// The pixels of a bitmap in an icon file, with its AND mask.
+bool DecodeIconBitmap(const IconPicture& picture, Pixels* pixels, wxString* error)
+{
+    const Dib& dib = picture.dib;
+    const long rows = dib.height / 2;
+    const uint8_t* stored = picture.data + picture.pixelStart;
+    const size_t storedSize = picture.size - picture.pixelStart;
+    if (!ReadDibPixels(dib, stored, storedSize, rows, pixels, error))
         return false;
     bool hasAlpha = false;
     for (size_t i = 3; i < pixels->rgba.size() && !hasAlpha; i += 4)
         hasAlpha = pixels->rgba[i] != 255;
     // The mask follows the colours; a picture with alpha of its own does
     // not need it, and some files leave it out.
-    const size_t maskStart = start + stride * static_cast<size_t>(rows);
-    const size_t maskStride = ((static_cast<size_t>(dib.width) + 31) / 32) * 4;
-    if (hasAlpha || maskStart + maskStride * static_cast<size_t>(rows) > size)
+    const size_t maskStart = RowBytes(dib.width, dib.bitCount) * static_cast<size_t>(rows);
+    const size_t maskStride = RowBytes(dib.width, 1);
+    if (hasAlpha || maskStart + maskStride * static_cast<size_t>(rows) > storedSize)
         return true;
     for (long r = 0; r < rows; ++r) {
-        const uint8_t* row = data + maskStart + maskStride * static_cast<size_t>(r);
+        const uint8_t* row = stored + maskStart + maskStride * static_cast<size_t>(r);
         const int y = static_cast<int>(rows - 1 - r);
         for (int x = 0; x < pixels->width; ++x)
             if ((row[x / 8] >> (7 - x % 8)) & 1)
@@ -338,8 +444,10 @@
     return ReadDibPixels(dib, data + pixelOffset, size - pixelOffset, rows, pixels, error);
 }
 
-// The largest picture of the directory, the one with most colours among
-// pictures of one size; the first on a tie.
+// The largest picture of the file, the one with most colours among pictures
+// of one size; the first on a tie. A damaged picture gives way to the next
+// best. When none can be decoded the reason is that of the best one, or of
+// the first header refused when no picture was left to try.
 bool DecodeIco(const uint8_t* data, size_t size, Pixels* pixels, wxString* error)
 {
     ByteReader in(data, size);
@@ -350,17 +458,11 @@
         *error = DamagedMessage("ICO");
         return false;
     }
-    long bestArea = -1;
-    int bestBits = -1;
-    uint32_t bestOffset = 0, bestSize = 0;
+    std::vector<IconPicture> best;
+    wxString reason;
     for (uint16_t i = 0; i < count; ++i) {
-        // A side of 0 stands for 256.
-        long width = in.U8();
-        long height = in.U8();
-        width = width ? width : 256;
-        height = height ? height : 256;
-        in.Skip(4);
-        const int bits = in.U16LE();
+        // The sides, the colours or the hot spot: see IconPicture.
+        in.Skip(8);
         const uint32_t bytes = in.U32LE();
         const uint32_t offset = in.U32LE();
         if (!in.Ok()) {
@@ -369,18 +471,29 @@
         }
         if (offset > size || bytes > size - offset)
             continue;
-        if (width * height > bestArea || (width * height == bestArea && bits > bestBits)) {
-            bestArea = width * height;
-            bestBits = bits;
-            bestOffset = offset;
-            bestSize = bytes;
-        }
-    }
-    if (bestArea < 0) {
-        *error = DamagedMessage("ICO");
-        return false;
-    }
-    return DecodeIconImage(data + bestOffset, bestSize, pixels, error);
+        IconPicture picture;
+        wxString refusal;
+        if (ReadIconPicture(data + offset, bytes, &picture, &refusal))
+            KeepBest(&best, std::move(picture));
+        else if (reason.empty())
+            reason = refusal;
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        // Pixels of its own for each try: a failed one may leave some behind.
+        const IconPicture& picture = best[i];
+        Pixels attempt;
+        wxString refusal;
+        const bool decoded = picture.png ? DecodePng(picture.data, picture.size, &attempt, &refusal)
+                                         : DecodeIconBitmap(picture, &attempt, &refusal);
+        if (decoded) {
+            *pixels = std::move(attempt);
+            return true;
+        }
+        if (i == 0)
+            reason = refusal;
+    }
+    *error = reason.empty() ? DamagedMessage("ICO") : reason;
+    return false;
 }
 
 }  // namespace imageimport
